The frame loop test checks only one frame length, a frame with three whole fixed steps, so it says nothing about frames that do not match the step. Please cover a frame too short for a fixed step, a following frame that completes a step with the time left over, and a one-second stall that must stop at the clock's per-frame step limit. In each case the components' physics steps and the world's own steps should be checked together, because a mismatch makes motion depend on frame rate. The existing checks must stay as strict as they are.

The comment at the top of the test describes the order inside a frame: the components' physics steps, one world step, the trigger notifications, and then Update. The only test checks that order, and its last expectation multiplies 9.81 * h * h by 6, which is 1 + 2 + 3, the closed form for three world steps. This pins the order well. It does not pin how many steps a frame of another length runs, and that count is what keeps the simulation independent of the frame rate.

The gap matters because several faulty loops would still pass. A loop that always runs at least one step per frame gives the right answer for three steps. So does a loop that discards the fraction of a step left over at the end of a frame, and so does one with no upper limit. The clock promises otherwise: BeginFrame returns the steps that are due, at most kMaxPhysicsStepsPerFrame, which is 8. The application should pass that promise through to both the components and the world.

I want two independent counters in each case. The Probe log shows how often the components' physics step ran and that Update followed. The vertical velocity of a body in free fall shows how often the world stepped, since each step adds -9.81 * h. If I checked the log alone, a world stepped too often or not at all would go unnoticed. The existing scene already builds such a body, the Drone at (50, 100, 0), so I move its construction into AddFallingDrone and use it from both tests. The existing test keeps the same name, position and component for it, and the Drone is still created last there.

The Gate and Rival pair stays out of the new scene. A trigger entry would put an extra line in the log and hide the plain count of steps. A Watcher object carrying a Probe is enough, and it has no collider, so it cannot produce a notification. I prefer one test with three consecutive frames to three separate tests, because the leftover time only exists as state carried from one frame to the next, and the setup would otherwise be repeated.

With h equal to 1/60 s, the first frame lasts half a step. The log must hold only "update" and the velocity must be 0. A loop that forces a step would log "physics step" first and give about -0.1635, a fault that the three-step check cannot reveal. The second frame lasts three quarters of a step, so one and a quarter steps are owed. It must add one "physics step" and one "update", and the velocity becomes about -0.1635. If the leftover half step were lost, this frame would run no step at all.

The third frame lasts a full second. The clock clamps that to a third of a second, which is still about twenty steps, far above the limit. The log, cleared beforehand, must therefore hold eight "physics step" entries and one "update". The body has then fallen for nine steps in total, so its velocity is about -1.4715. I take the limit from engine::Time instead of writing 8 a second time, so the test follows the clock's declared limit.

The frame lengths need some care. A frame of exactly one step would depend on how the clock rounds the sum, so half and three quarters of a step stay well clear of a boundary. For the same reason I do not check the frame after the stall: whether a small remainder survives the dropped time is a detail of the clock that still has to be checked. I also check the velocity and leave out the position, because the velocity grows by the same amount in every step and so gives the step count directly. The tolerance of 1e-4 matches the existing velocity check and is far smaller than the 0.1635 that one step contributes.

@@ -1,5 +1,6 @@
 // The application runs the world in its frame: per fixed step the components' physics steps,
-// one world step, then the trigger notifications, all before the frame's Update.
+// one world step, then the trigger notifications, all before the frame's Update. A frame runs
+// the steps its time has paid for, which may be none, and no more than the clock's limit.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     std::vector<std::string>* log_;
 };
 
+// A body in free fall, away from everything else: its speed tells how often the world stepped.
+engine::RigidBody& AddFallingDrone(engine::Scene& s) {
+    engine::GameObject& drone = s.CreateObject("Drone");
+    drone.GetTransform().SetPosition({50.0f, 100.0f, 0.0f});
+    return drone.AddComponent<engine::RigidBody>();
+}
+
 TEST(FrameLoop, EachFixedStepRunsTheComponentsThenTheWorldThenTheNotifications) {
     engine::LaunchOptions options;
     options.headless = true;
@@ -47,9 +55,7 @@
                                      rival.AddComponent<engine::BoxCollider>();
                                      rival.AddComponent<engine::RigidBody>().isKinematic = true;
                                      rival.AddComponent<Probe>(log);
-                                     engine::GameObject& drone = s.CreateObject("Drone");
-                                     drone.GetTransform().SetPosition({50.0f, 100.0f, 0.0f});
-                                     falling = &drone.AddComponent<engine::RigidBody>();
+                                     falling = &AddFallingDrone(s);
                                  }}});
     ASSERT_TRUE(app.GetScene().LoadNow(0));
 
@@ -62,4 +68,34 @@
     EXPECT_NEAR(falling->Position().y, 100.0f - 9.81f * h * h * 6, 1e-4f);
 }
 
+TEST(FrameLoop, AFrameRunsTheFixedStepsThatAreDueUpToTheLimit) {
+    engine::LaunchOptions options;
+    options.headless = true;
+    engine::Application app(options, engine::SettingsStore::InMemory());
+    std::vector<std::string> log;
+    engine::RigidBody* falling = nullptr;
+    app.GetScene().SetBuilders({{0, [&](engine::Scene& s) {
+                                     s.CreateObject("Watcher").AddComponent<Probe>(log);
+                                     falling = &AddFallingDrone(s);
+                                 }}});
+    ASSERT_TRUE(app.GetScene().LoadNow(0));
+    const float h = 1.0f / 60.0f;
+
+    app.RunFrame(0.5f * h);  // half a step owed: nothing physical moves
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+    EXPECT_FLOAT_EQ(falling->Velocity().y, 0.0f);
+
+    app.RunFrame(0.75f * h);  // with the half left over, one step and a quarter
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "physics step", "update"}));
+    EXPECT_NEAR(falling->Velocity().y, -9.81f * h, 1e-4f);
+
+    log.clear();
+    app.RunFrame(1.0f);  // a stall: far more steps owed than one frame may run
+    const int limit = engine::Time::kMaxPhysicsStepsPerFrame;
+    std::vector<std::string> expected(limit, "physics step");
+    expected.push_back("update");
+    EXPECT_EQ(log, expected);
+    EXPECT_NEAR(falling->Velocity().y, -9.81f * (1 + limit) * h, 1e-4f);
+}
+
 }  // namespace
